When the linked OpenCASCADE does not accept the STEP reader settings we pin, the exception names only the first one that fails. It also says the reader has no such setting even when the setting exists and only its value was refused. By then, earlier settings have already been changed.

Moving to another library version should not mean finding mismatches one run at a time. Report all unknown settings together, and change nothing in that case. If values are refused, report them all together, with the values. Keep `std::logic_error`, and keep the text from `describeReaderSettings` exactly as it is.

`pinReaderSettings` walks `textSettings` with `Interface_Static::SetCVal` and `realSettings` with `Interface_Static::SetRVal`, and calls `failSetting` on the first `false`. That function throws a `std::logic_error` that carries one name and one fixed explanation, namely that the reader has no such setting. So the loop combines three things: looking a name up, setting its value, and deciding that the whole operation has failed.

The explanation is not always right. Both setters return `false` for a name that the library does not know, but also for a known parameter that does not take the given value, such as a word outside an enumeration or a real outside its limits. The present code drops that distinction. Someone who reads "has no setting" will search for a renamed parameter, when the name is fine and the value is the problem.

The second weakness is the state left behind. The settings of `Interface_Static` are shared by the whole process. When the loop throws halfway, the entries before the failing one already have their new values, and the rest keep their old ones. A caller that catches the exception is left with a mixture that nobody chose. An unknown name can be detected without setting anything, so this case does not have to leave traces.

I therefore split the work into two passes. The first asks `Interface_Static::IsPresent` about the name of each entry in both tables and collects the unknown ones. If there are any, it throws before any setter runs. The second pass calls the setters as today, but collects the refusals and throws once at the end. `IsPresent` belongs to the class that the file already uses, and it answers exactly the question that the return value of `SetCVal` leaves open.

Suppose a library lacks both `read.maxprecision.mode` and `read.encoderegularity.angle`. Today `read.precision.mode` is set to `File`, and then the exception says "the STEP reader has no setting 'read.maxprecision.mode' to pin". The second missing name only appears once the first is dealt with. With the two passes no parameter is set, and the message reads "the STEP reader has no setting 'read.maxprecision.mode', 'read.encoderegularity.angle' to pin". With a single missing name, the message is the same as today.

Now suppose the library knows `read.precision.mode` but no longer takes `File`. Today's message claims that the reader has no setting 'read.precision.mode'. The new one is "the STEP reader refuses 'read.precision.mode=File'". The name and value together are what a maintainer needs to compare with the library's documentation, and they have the same form as a line of `describeReaderSettings`.

To get that form for both tables I want one function that writes a row as `name=value`. `describeReaderSettings` already holds the right formatting: the classic locale and a precision of 17. I move this into a small template, `settingText`, because one table holds `const char*` values and the other holds doubles. The description then joins those texts with newlines. The comment above the tables says that reals are given as text, but the code passes them to `SetRVal` as numbers, so I correct it while making `settingText` responsible for their text.

The description must not change by a single byte, because the model cache hashes it into its key, and a different text would probably make existing entries unreachable. The order stays the text table first and the real table second, each line still ends in a newline, and the stream has the same locale and precision. The entry for `read.encoderegularity.angle` is still written as `read.encoderegularity.angle=0.01`. Using a fresh stream for each row costs a little more, which hardly matters for tables this small.

A refused value is different from an unknown name, because the library only gives its answer when the setter is called. Since the second pass continues after a refusal, the accepted entries after it are now set as well, where today the loop stops there. I considered saving the old values and restoring them, but a refusal means that the tables and the library disagree. This is a programming error to fix, and the import should not continue after it in any case. The two `CSF_` variables are still cleared only after both passes succeed, so a failed call leaves the environment alone, as it does now.

The exception type stays `std::logic_error`, so the STEP import needs no change; only the wording for refused values and for several failures differs. A test should pin the complete output of `describeReaderSettings` and check that `pinReaderSettings` succeeds once the STEP reader's parameters are registered. The failure paths are harder to reach, because the tables are constants in this file. Calling the function before the library has registered its parameters would probably exercise the first pass, and such a test could check that the message contains more than one name.

@@ -26,7 +26,7 @@
 };
 
 // The parameters of Interface_Static that a STEP read and transfer consult, with OCCT 7.6's
-// defaults. Reals are given as text, as the library prints them.
+// defaults. Reals are given as numbers; settingText makes text of them.
 const Setting textSettings[] = {
     {"read.precision.mode", "File"},
     {"read.maxprecision.mode", "Preferred"},
@@ -58,21 +58,52 @@
     {"read.encoderegularity.angle", 0.01},
 };
 
-[[noreturn]] void failSetting(const char* name)
+// A row of either table as "name=value", the same in every locale. Model caches are keyed by
+// this text, so its form must not change.
+template <typename Row>
+std::string settingText(const Row& setting)
 {
-    throw std::logic_error(std::string("the STEP reader has no setting '") + name + "' to pin");
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << setting.name << '=' << setting.value;
+    return text.str();
+}
+
+// Adds an item in quotes to a list that a message shows.
+void appendQuoted(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += "'" + item + "'";
 }
 
 } // namespace
 
 void pinReaderSettings()
 {
+    // All names are looked up before any value is set, so that a library that lacks one of them
+    // keeps the values it has.
+    std::string missing;
     for (const Setting& setting : textSettings) {
-        if (!Interface_Static::SetCVal(setting.name, setting.value)) failSetting(setting.name);
+        if (!Interface_Static::IsPresent(setting.name)) appendQuoted(missing, setting.name);
     }
     for (const auto& setting : realSettings) {
-        if (!Interface_Static::SetRVal(setting.name, setting.value)) failSetting(setting.name);
+        if (!Interface_Static::IsPresent(setting.name)) appendQuoted(missing, setting.name);
     }
+    if (!missing.empty()) {
+        throw std::logic_error("the STEP reader has no setting " + missing + " to pin");
+    }
+
+    // The names are known now: what fails here is a value that the library does not take.
+    std::string refused;
+    for (const Setting& setting : textSettings) {
+        if (!Interface_Static::SetCVal(setting.name, setting.value)) appendQuoted(refused, settingText(setting));
+    }
+    for (const auto& setting : realSettings) {
+        if (!Interface_Static::SetRVal(setting.name, setting.value)) appendQuoted(refused, settingText(setting));
+    }
+    if (!refused.empty()) throw std::logic_error("the STEP reader refuses " + refused);
+
     // The healing sequence of read.step.sequence is looked up in the resource file named
     // read.step.resource.name, which these two name the directories of; without one the library
     // does its built-in healing.
@@ -82,10 +113,8 @@
 
 std::string describeReaderSettings()
 {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(17);
-    for (const Setting& setting : textSettings) text << setting.name << '=' << setting.value << '\n';
-    for (const auto& setting : realSettings) text << setting.name << '=' << setting.value << '\n';
-    return text.str();
+    std::string text;
+    for (const Setting& setting : textSettings) text += settingText(setting) + '\n';
+    for (const auto& setting : realSettings) text += settingText(setting) + '\n';
+    return text;
 }
